When a fit ends with a parameter on or past its bound, the bound-holding polish can push a different bounded parameter out of its own range. The fit still accepts that polish on a cost measured outside the bounds, so the returned, clamped values can cost more than a point inside the bounds that the fit had already found. In this case, parameters that leave their range during the polish should also be kept on their bound and the rest refitted. The result should be chosen only by costs inside the bounds. Such fits may report more iterations and impedance evaluations.

The candidate loop keeps two results: `best`, whichever run wins on success and cost, and `best_inside`, the winner among the runs that ended inside the bounds. If a parameter with a finite upper bound in the best run lies on or beyond one of its bounds, the vector is clamped, those parameters are marked in `at_bound`, and one more run starts from the clamped values with the marked parameters fixed.

The flaw is in how that one run is judged. `polish_cost` is the cost at `polish.params` exactly as the run left them. `at_bound` fixes only the parameters that the best run had already taken to a bound. Every other bounded parameter can still move, and nothing checks whether one of them has left its range in the meantime.

The existing comment explains why the polish is compared with the clamped cost: the best run's cost belongs to a point outside the bounds. The same argument applies to the polish when it leaves the bounds itself, yet its cost is stored in `final_cost` and its vector in `final_params`. `build_outcome` is declared to clamp the vector it receives, so the caller gets the cost of a different point, one that was never compared with anything.

Take two exponents, each bounded to (0, 1), and some illustrative costs. The best run ends with the first at 1.08 and the second at 0.97. Clamping puts the first at 1, where the cost is 0.050. The polish holds the first, but drives the second to 1.03 and reports 0.020. Because 0.020 is below 0.050, the present code accepts that vector. Once the second exponent is clamped to 1 as well, the true cost may be 0.060, which is worse than the clamped point the polish was supposed to improve.

The fallback to `best_inside` is misled in the same way. Suppose a candidate run ended inside the bounds at 0.030. The present test asks whether 0.030 is below `final_cost`, which is 0.020, so the inside run is passed over. The fit then returns the 0.060 point, although it already held a valid point at half that cost.

Clamping the polish result and comparing the clamped cost would make the comparison honest, but it would stop too early. The remaining parameters were fitted for a second exponent of 1.03, not 1, so they need another run with both exponents held. I therefore repeat the polish: whenever a successful, cheaper polish ends outside the bounds, I clamp its vector, add the parameters at a bound to the held set, and start again from there.

With the same numbers, the first round now yields a clamped point at 0.060. That does not beat 0.050, so `final_point` keeps the first clamped vector, but the next round still starts from the 0.060 point with both exponents held. If that round ends inside the bounds at 0.025, it becomes the result, and the inside candidate at 0.030 correctly loses. If it only reaches 0.040, it replaces the 0.050 point, and then the candidate at 0.030 wins, provided its success status passes the existing check.

This is why I keep two points during the rounds. `current` is where the next run starts and the cost that run must beat, while `final_point` is the cheapest point inside the bounds so far. Requiring every round to beat `final_point` would reject a run that improves on its own start but not yet on the overall best, and a further round could still turn that into a better answer. Conversely, returning whatever the last round produced could throw away a cheaper earlier point.

The rounds have to end. `hold_at_bounds` returns true only when it marks a parameter that was not held before, and held marks are never cleared. Another round therefore needs at least one new held parameter, and there are only finitely many. If a held value came back slightly outside its bound through rounding, no new mark would be set, and the loop would stop after evaluating the clamped point. A failed run, or one whose cost is not below its starting cost, also ends the loop, and that includes a NaN cost.

Parameters without a finite upper bound are still never marked, as in the present test on `hi`. A polish that ends exactly on a bound is not outside it, because `inside_bounds` uses inclusive comparisons. That result is accepted at once, without an extra round. When the first polish ends inside the bounds, the sequence of one clamped cost, one run and one polish cost is the same as today, so the chosen values, the reason and the evaluation counts should not change.

The termination reason has to travel with its point. If no round improves on the clamped best run, the best run's reason stays, as it does now. A point that comes from a polish carries that polish's reason, including when its vector had to be clamped. I group the parameters, cost and reason in `EndPoint` and let `RunChoice` hold one, because three loose variables that must always be replaced together are easy to get out of step once there are several rounds.

The minimiser is now called from the candidate loop and from every polish round, always with the same long argument list and the same addition to `iterations`. A local lambda, `run_from`, takes only what differs, the starting vector and the held flags. It also ensures that the work of each extra round is counted. Each round is a full run with its own budget, so a fit that needs several rounds reports more iterations and more impedance evaluations. That is the real cost of the extra refinement, and it arises only when a polish leaves the bounds.

I considered releasing held parameters again when the others have moved, as a full active-set method would. That needs a gradient sign test at the bound and a safeguard against cycling, and it would add work to fits whose polish is already fine. Holding more parameters is enough to repair the wrong comparison, so I leave release out.

A test should use a circuit with at least two bounded exponents and data that pull both past 1, with the second leaving only after the first is held. It should check that the returned cost is no higher than the cost at the first clamped vector, and that both exponents sit on their bound when the second round wins. A second test should cover a polish that stays inside the bounds and confirm that its parameters, iterations and evaluation count match today's values. `polish_or_fallback` runs its local refinement through this fit, so the existing tests of that path are worth watching too.

@@ -31,26 +31,57 @@
   return std::nullopt;
 }
 
+// Where a search ended: physical parameters, the cost there and the reason.
+struct EndPoint {
+  std::vector<double> params;
+  double cost = 0.0;
+  Termination reason = Termination::InvalidProblem;
+};
+
 // The run kept among those offered: a successful run beats a failed one,
 // and between runs of the same success the lower cost wins (the earlier
 // run on a tie).
 struct RunChoice {
-  std::vector<double> params;
-  Termination reason = Termination::InvalidProblem;
-  double cost = 0.0;
+  EndPoint end;
   bool found = false;
 
   void offer(const StartResult& run, double c) {
-    const bool kept_success = found && succeeded(reason);
+    const bool kept_success = found && succeeded(end.reason);
     const bool better =
-        !found || (run.success && !kept_success) || (run.success == kept_success && c < cost);
+        !found || (run.success && !kept_success) || (run.success == kept_success && c < end.cost);
     if (!better) return;
-    params = run.params;
-    reason = termination_of(run);
-    cost = c;
+    end = {run.params, c, termination_of(run)};
     found = true;
   }
 };
+
+// `params` with each value outside its bounds moved onto the bound it passed.
+std::vector<double> clamped_into(std::vector<double> params, const std::vector<Bounds>& bounds) {
+  for (std::size_t j = 0; j < params.size() && j < bounds.size(); ++j) {
+    const auto [lo, hi] = bounds[j];
+    if (params[j] < lo)
+      params[j] = lo;
+    else if (params[j] > hi)
+      params[j] = hi;
+  }
+  return params;
+}
+
+// Marks in `held` the parameters with a finite upper bound that lie on or
+// beyond one of their bounds. True when this marks one not held before.
+bool hold_at_bounds(std::span<const double> params, const std::vector<Bounds>& bounds,
+                    std::vector<bool>& held) {
+  bool any_new = false;
+  for (std::size_t j = 0; j < params.size() && j < bounds.size(); ++j) {
+    const auto [lo, hi] = bounds[j];
+    if (held[j] || !std::isfinite(hi)) continue;
+    if (params[j] <= lo || params[j] >= hi) {
+      held[j] = true;
+      any_new = true;
+    }
+  }
+  return any_new;
+}
 
 bool inside_bounds(std::span<const double> params, const std::vector<Bounds>& bounds) {
   for (std::size_t j = 0; j < params.size() && j < bounds.size(); ++j) {
@@ -101,67 +132,60 @@
   const auto single_start =
       settings.normal_equations ? normal_equations_single_start : levenberg_marquardt_single_start;
   std::uint64_t iterations = 0;
+  // One run from the physical vector `start`; parameters marked in `held`
+  // stay where they start.
+  const auto run_from = [&](std::span<const double> start, const std::vector<bool>& held) {
+    StartResult run = single_start(circuit, omegas, impedances, weights, bounds,
+                                   to_internal(start, bounds), held, settings, counter, free_map);
+    iterations += run.evaluations;
+    return run;
+  };
   RunChoice best, best_inside;
   for (const Candidate& candidate : candidates) {
-    const auto run =
-        single_start(circuit, omegas, impedances, weights, bounds,
-                     to_internal(candidate.params, bounds), free, settings, counter, free_map);
-    iterations += run.evaluations;
+    const StartResult run = run_from(candidate.params, free);
     const double c = cost_at(spectrum, run.params, counter);
     best.offer(run, c);
     if (inside_bounds(run.params, bounds)) best_inside.offer(run, c);
     if (run.success && std::isfinite(c) && is_plausible(run.params, initial, bounds)) break;
   }
-  std::vector<double> best_params = std::move(best.params);
-  const Termination best_reason = best.reason;
-
-  std::vector<double> clamped = best_params;
-  std::vector<bool> at_bound(clamped.size(), false);
-  bool any_at_bound = false;
-  for (std::size_t j = 0; j < clamped.size() && j < bounds.size(); ++j) {
-    const auto [lo, hi] = bounds[j];
-    if (clamped[j] < lo)
-      clamped[j] = lo;
-    else if (clamped[j] > hi)
-      clamped[j] = hi;
-    if (std::isfinite(hi) && (best_params[j] <= lo || best_params[j] >= hi)) {
-      at_bound[j] = true;
-      any_at_bound = true;
-    }
-  }
-
-  std::vector<double> final_params = std::move(best_params);
-  Termination final_reason = best_reason;
-  if (any_at_bound) {
+
+  EndPoint final_point = std::move(best.end);
+  std::vector<bool> at_bound = free;
+  if (hold_at_bounds(final_point.params, bounds, at_bound)) {
     // The polish must beat the clamped values, not the best run's cost: that
     // cost belongs to a point outside the bounds, which a run holding the
     // parameters on their bound can never reach, so comparing against it
     // would throw away every constrained improvement.
-    const double clamped_cost = cost_at(spectrum, clamped, counter);
-    const auto polish =
-        single_start(circuit, omegas, impedances, weights, bounds, to_internal(clamped, bounds),
-                     at_bound, settings, counter, free_map);
-    iterations += polish.evaluations;
-    const double polish_cost = cost_at(spectrum, polish.params, counter);
-    double final_cost = clamped_cost;
-    if (polish.success && polish_cost < clamped_cost) {
-      final_params = polish.params;
-      final_reason = termination_of(polish);
-      final_cost = polish_cost;
-    } else {
-      final_params = std::move(clamped);
+    final_point.params = clamped_into(std::move(final_point.params), bounds);
+    final_point.cost = cost_at(spectrum, final_point.params, counter);
+    // A polish can itself push further parameters out of their bounds, and
+    // its cost is then again one that no returned point has. Those parameters
+    // are clamped and held too, and the polish is repeated from there; only
+    // points inside the bounds compete for the result. Every repeat holds at
+    // least one parameter more than the round before, so the rounds end.
+    EndPoint current = final_point;
+    bool repeat = true;
+    while (repeat) {
+      StartResult polish = run_from(current.params, at_bound);
+      const double polish_cost = cost_at(spectrum, polish.params, counter);
+      if (!polish.success || !(polish_cost < current.cost)) break;
+      const bool inside = inside_bounds(polish.params, bounds);
+      repeat = !inside && hold_at_bounds(polish.params, bounds, at_bound);
+      current.reason = termination_of(polish);
+      current.params = clamped_into(std::move(polish.params), bounds);
+      current.cost = inside ? polish_cost : cost_at(spectrum, current.params, counter);
+      if (current.cost < final_point.cost) final_point = current;
     }
     // Clamping can cost more than the search gained: a run that ended inside
     // the bounds at a lower cost than the clamped or polished point is the
     // better answer, and returning the worse one as converged would be wrong.
-    if (best_inside.found && best_inside.cost < final_cost &&
-        (succeeded(best_inside.reason) || !succeeded(final_reason))) {
-      final_params = std::move(best_inside.params);
-      final_reason = best_inside.reason;
-    }
-  }
-  return build_outcome(circuit, map, std::move(final_params), final_reason, iterations, omegas,
-                       impedances, weights, counter);
+    if (best_inside.found && best_inside.end.cost < final_point.cost &&
+        (succeeded(best_inside.end.reason) || !succeeded(final_point.reason))) {
+      final_point = std::move(best_inside.end);
+    }
+  }
+  return build_outcome(circuit, map, std::move(final_point.params), final_point.reason, iterations,
+                       omegas, impedances, weights, counter);
 }
 
 FitResultOr polish_or_fallback(const SeriesList& circuit, std::vector<double> global_params,
